In a pairs game of Tute, once the stock is empty, a seat whose partner is sure to take the trick still parts with a cheap card and keeps a loose 3 or Rey that a rival may well capture later. Seats of level above 70 should then put points on the trick, whether they play last or a rival is still to come who cannot beat the partner. Cards likely to win a trick later stay in the hand, as do trumps, except a 3 of trumps whose As a rival holds. Hands with a cante or a tute keep today's choice.

The place of the card to play comes out of PuestoElegido. When more than one card is legal, it starts from k = 1 and asks either PuestoAntesDelFinal, for a seat that is not last, or one of the two functions for the last seat. Neither that starting value nor the opening of PuestoAntesDelFinal takes account of who is winning the trick. Place 1 of CartasJugables is the card that the seat parts with most readily, which in practice means a card of few or no points.

That default suits a trick that a rival is taking, and it is wasteful when the trick goes to the partner. In pairs the points count for both seats, so a 3 dropped on the partner's trick is worth 10 points to the pair, while the same 3 kept in hand may later fall under a rival's As. VistaTurno already carries what is needed to recognise the situation: pareja, which is 0 outside pairs mode, and asiento_mejor, the seat whose card is best on the table.

I add the decision as one step at the front of PuestoElegido, after the early return for a single legal card. PuestoQueCarga answers a place in CartasJugables, or 0 when there is nothing to give. On 0, the existing branches run with exactly the values they get now, because both of them assign k themselves.

The other obvious way is to change the scores in Puntuador, so that a card worth giving drops to the front of the list. I reject it because the scores in CartasJugables are part of what EligeCartaTute promises to leave behind, and a test may read them. The scoring also runs before the legal cards have been sorted out, whereas this choice is about the legal cards alone. Choosing a different place leaves the list and its order untouched and changes only which entry is taken.

The step is guarded tightly in PuedeCargar. It needs a level above kNivelCarga, which is 70, so weaker seats keep their present habits and the tutor, with its level of 100, benefits. It needs Arrastre, a seat that is not leading, and a partner whose card is currently best. It also stands aside when HayCante is set or TuteEnMano is not 0, since such a hand has its own plan about which cards to keep and when to win a trick, and I do not want to compete with that.

The partner's card being best so far is enough for the last seat, but not for the third. BazaAsegurada therefore looks at every other seat that has no card on the table yet and asks PuedeSuperar whether it could beat the partner's card. For the last seat the loop finds nobody, so that case needs no separate test. I run the loop over seats 1 to 4 instead of walking with SiguienteAsiento, because its end then does not depend on PasoSentido or on where the leader sits.

PuedeSuperar considers only trumps and the suit of the partner's card, because the best card on the table is either a trump or of the suit led. A rival can beat it with a trump that is still out, provided that FallaPalo does not say that this seat has run out of trumps; if the partner's card is itself a trump, the rival's has to be higher. Otherwise the rival needs a higher card of the same suit and must not be known to lack that suit. This is cautious: it may count a card that the other rival actually holds, in which case the seat simply plays as it does now.

The cards still out have to exclude those on the table. FueraDeLaPareja works from unplayed cards, and by its header these still include the trick under way, so without correction the partner's own card, or a rival's As that is about to leave the game, would count as a threat. I subtract NaipesEnMesa from it. With that helper in place, PorTresCantable can ask it whether the As of the suit is on the table, and the separate loop in AsEnMesa becomes redundant. The answer is the same, since both compare suit and rank over the same four seats.

Next comes which cards are worth giving. A card of a plain suit should be kept if it is likely to win a trick later, and GanaraMasTarde decides that. If a rival has a higher card of the suit, it returns false. If nothing higher is out and no trumps are out either, it returns true. If trumps are out, the card is a poor prospect when the rivals hold nothing more of its suit, or when one of the opponents is already known to trump that suit. That last test is the condition already written in PorFallos, so I give it a name, FallaConTriunfo, and use it in both places.

Trumps are different, because they win tricks whatever their points. I keep them, with one exception: the 3 of trumps while its As is in a rival's hand. There the 3 carries 10 points and has one card above it, and a trick that the pair is sure of is the best moment to bring it home. The strict rule makes it unlikely that a trump and a plain card compete for the same choice, so this exception mostly decides between one trump and another.

Among the cards worth giving, PuestoQueCarga takes the one with the most points. The comparison is strict and starts from zero, so cards without points are never picked, and on equal points the earlier place wins, which preserves the preference that the scores already express. If nothing qualifies, the answer is 0 and the present choice applies.

Take a last seat of level 100 with oros as trumps, whose partner is winning with the As of espadas. The seat has no espadas and no trumps, so every card is legal; place 1 is the 4 of copas and place 3 is the 3 of bastos, and a rival still holds the As of bastos. Today the choice is probably place 1, and the pair gains 0 points from this card. With the new step the 3 has a higher card out against it, its 10 points are the most on offer, and PuestoElegido returns 3. Now let the As of bastos be gone already, while the rivals hold trumps and lower bastos and neither is known to trump the suit. GanaraMasTarde then returns true for the 3, so it stays, and a Sota of copas in the same hand, with higher copas still out, would go instead for its 2 points.

A test should pin down both of those hands, and check that CartasJugables is the same as before while CartaElegida differs. It should also cover the third seat twice: once with the partner's As of trumps on the table, where points are given, and once with a plain card that the remaining rival could trump, where they are not. The boundaries deserve a case each: level 70 against 71, a hand with a cante, individual play, and the 3 of trumps with its As held by a rival and by the partner. Level 90 or more is the safest setting for exact expectations, because below it TrasElRuido can probably still move the place.

The exact search can still replace this choice when it proposes a card, and that is right, since it sees further than a rule of thumb. What remains to be checked is whether any existing expectation for a pairs game without a stock records the cheap card in such a trick; if so, it describes the very behaviour that this change is meant to replace. The callers, a bench and the unit tests, go on calling EligeCartaTute without arguments, so nothing changes for them in how it is used.

@@ -30,6 +30,7 @@
 constexpr int kTresEnPeligro = 120, kTresASalvo = 350;
 } // namespace peso
 constexpr Integer kNivelTutor = 100;
+constexpr Integer kNivelCarga = 70; // above it a seat gives points to the trick of its partner
 
 double Fraccion(Integer nivel) {
     return nivel / 100.0;
@@ -66,6 +67,27 @@
     }
 };
 
+// The card that a seat has on the table; kSinCarta for its suit when there is none.
+Carta CartaDeMesa(Integer asiento) {
+    return Carta{bazas.CartaEnMesa(asiento, 1), bazas.CartaEnMesa(asiento, 2)};
+}
+
+// The cards of the trick under way.
+Naipes NaipesEnMesa() {
+    Naipes mesa;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        const Carta n = CartaDeMesa(asiento);
+        if (n.palo != kSinCarta)
+            mesa.Pon(n);
+    }
+    return mesa;
+}
+
+// The seat is known to lack the suit, and not known to lack trumps.
+bool FallaConTriunfo(Integer palo, Integer asiento) {
+    return bazas.FallaPalo(palo, asiento) && !bazas.FallaPalo(estado.PaloTriunfo, asiento);
+}
+
 // Gives the cards of a hand their scores: a low one goes first.
 class Puntuador {
 public:
@@ -212,7 +234,7 @@
             return 0;
         int suma = 0;
         for (Integer asiento = 1; asiento <= 4; ++asiento) {
-            if (bazas.FallaPalo(n.palo, asiento) && !bazas.FallaPalo(estado.PaloTriunfo, asiento))
+            if (FallaConTriunfo(n.palo, asiento))
                 suma += asiento == v_.pareja ? 1 : -1;
         }
         return peso::kFallo * suma;
@@ -255,16 +277,9 @@
     int PorTresCantable(Carta n) const {
         if (v_.nivel <= 95 || !bazas.PaloCantable(n.palo) || n.valor != kTres || !TresEnGrupo(n))
             return 0;
-        const bool peligra = (!v_.ultimo && Mayor(n) != 0) || AsEnMesa(n.palo);
+        const bool as_en_mesa = NaipesEnMesa().Tiene(Carta{n.palo, kAs});
+        const bool peligra = (!v_.ultimo && Mayor(n) != 0) || as_en_mesa;
         return peligra ? peso::kTresEnPeligro : -peso::kTresASalvo;
-    }
-
-    static bool AsEnMesa(Integer palo) {
-        for (Integer asiento = 1; asiento <= 4; ++asiento) {
-            if (bazas.CartaEnMesa(asiento, 1) == palo && bazas.CartaEnMesa(asiento, 2) == kAs)
-                return true;
-        }
-        return false;
     }
 
     // No card that is still about, of any suit, is stronger.
@@ -304,6 +319,77 @@
     return Seguimiento::Libre;
 }
 
+// Whether the seat, as far as is known, could beat a card that is the best on the table.
+bool PuedeSuperar(Integer asiento, Carta n, const Naipes& fuera) {
+    const Integer triunfo = estado.PaloTriunfo;
+    const int orden = estado.OrdenCarta(n.valor);
+    const int orden_triunfo = n.palo == triunfo ? orden : 0;
+    if (!bazas.FallaPalo(triunfo, asiento) && fuera.OrdenMasAlto(triunfo) > orden_triunfo)
+        return true;
+    return !bazas.FallaPalo(n.palo, asiento) && fuera.OrdenMasAlto(n.palo) > orden;
+}
+
+// None of the seats that have still to play can take the trick from the partner.
+bool BazaAsegurada(const VistaTurno& v, const Naipes& fuera) {
+    const Carta suya = CartaDeMesa(v.pareja);
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        if (asiento == v.asiento || CartaDeMesa(asiento).palo != kSinCarta)
+            continue;
+        if (PuedeSuperar(asiento, suya, fuera))
+            return false;
+    }
+    return true;
+}
+
+// Whether a card of a plain suit is likely to take a trick of its own later.
+bool GanaraMasTarde(const VistaTurno& v, Carta n, const Naipes& fuera) {
+    if (fuera.OrdenMasAlto(n.palo) > estado.OrdenCarta(n.valor))
+        return false;
+    if (fuera.VacioDe(estado.PaloTriunfo))
+        return true;
+    if (fuera.VacioDe(n.palo))
+        return false;
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        const bool rival = asiento != v.asiento && asiento != v.pareja;
+        if (rival && FallaConTriunfo(n.palo, asiento))
+            return false;
+    }
+    return true;
+}
+
+// Trumps are kept, but for the 3 that a rival's As could catch.
+bool ConvieneCargar(const VistaTurno& v, Carta n, const Naipes& fuera) {
+    if (n.palo == estado.PaloTriunfo)
+        return n.valor == kTres && fuera.Tiene(Carta{n.palo, kAs});
+    return !GanaraMasTarde(v, n, fuera);
+}
+
+// A hand with something to sing follows its own plan.
+bool PuedeCargar(const VistaTurno& v) {
+    return v.nivel > kNivelCarga && bazas.Arrastre && !v.sale && v.pareja != 0 &&
+           v.asiento_mejor == v.pareja && !bazas.HayCante && bazas.TuteEnMano == 0;
+}
+
+// The card with most points to give to a trick that the partner is sure to take; 0 when there is none.
+Integer PuestoQueCarga(const VistaTurno& v) {
+    if (!PuedeCargar(v))
+        return 0;
+    const Naipes fuera = FueraDeLaPareja(v) - NaipesEnMesa();
+    if (!BazaAsegurada(v, fuera))
+        return 0;
+    Integer elegido = 0;
+    Currency mas;
+    for (Integer puesto = 1; puesto <= bazas.NumJugables; ++puesto) {
+        const Carta n = CartaJugable(puesto);
+        const Currency puntos = estado.ValorCarta(n.valor);
+        if (puntos > mas && ConvieneCargar(v, n, fuera)) {
+            mas = puntos;
+            elegido = puesto;
+        }
+    }
+    return elegido;
+}
+
 // Before the last seat of the trick, the leader included.
 Integer PuestoAntesDelFinal(const VistaTurno& v, Integer ganadoras) {
     Integer k = 1;
@@ -314,7 +400,8 @@
     return k;
 }
 
-// The last seat of the trick under Arrastre, by the group of its legal cards.
+// The last seat of the trick under Arrastre, when it gives no points to its partner: by the group of
+// its legal cards.
 Integer PuestoFinalObligado(const VistaTurno& v, Seguimiento grupo) {
     const Integer ultimo = bazas.NumJugables;
     switch (grupo) {
@@ -379,7 +466,9 @@
 Integer PuestoElegido(const VistaTurno& v, Seguimiento grupo, Integer ganadoras) {
     if (bazas.NumJugables <= 1)
         return 1;
-    Integer k = 1;
+    Integer k = PuestoQueCarga(v);
+    if (k != 0)
+        return k;
     if (!v.ultimo)
         k = PuestoAntesDelFinal(v, ganadoras);
     else
